The minute-line benchmark is meant to show whether the cost of a kind-3 push depends on how many minute points a record already holds, but it times a single line length: minute 30 with 31 points. A cost that grows later in the trading day goes unnoticed.

We want the same comparison against empty lists around the middle and near the end of a stock day as well. The existing benchmark keeps its name, counters and minute. Each run should also report how many records, in either set, ended with an unexpected number of points, not just the count of one code.

The benchmark exists to answer whether a push costs more when its record already holds many minute points. The present code fixes the answer to one length. kMinutesSoFar is 31, the comment beside it ties that to a quote whose minute index is 30, and the constructor loop fills exactly that many points. The ratio therefore says what 31 points cost compared with none, and nothing about how the cost develops after that.

That matters because a linear cost can hide at this length. If a push walked the line from the front, 31 steps over small blocks could still fit within a ratio of 1.2, while 240 steps might not. A trading day spends most of its time with longer lines than the one measured, so the current figure describes the cheap end of the day.

I want two more lengths: minute 120 with 121 points and minute 239 with 240 points. Together with minute 30 they give three ratios that can be read side by side. If they stay close, the cost does not depend on the length. If they climb, it does, and the climb shows roughly how.

Raising kMinutesSoFar alone would not do it. The quote would still report minute 30, so a line of 240 points would receive pushes for a minute far behind its last point. That probably sends UpdateMinuteLine down a different path from the usual update of the last point. The pushed minute and the line length have to move together, so one value, minute, should set both.

The shared quote class returns a fixed minute index, and the benchmark objects are used by other benchmarks too, so I leave it alone. Its MinuteIndex is virtual, which lets a small derived class in this program answer with a member instead. BenchMessage then holds that class, and Feed sets the member once in its constructor. The provider makes the same virtual call as before, so the measured path gains no work beyond reading a member.

Both feeds have to receive the same minute, including the one with empty lists. Otherwise the ratio would mix the effect of the line with any effect of the minute index itself. Building the pair as Feed withLine(true, minute), empty(false, minute) keeps the lists as the only intended difference. It also means each length has its own baseline from the same iterations, so comparing ratios between lengths is less sensitive to the machine's speed than comparing push_ns would be.

For registration, the obvious step is to hang three arguments on the existing benchmark. That would change its reported name, because Google Benchmark appends the argument to it, and stored results for BM_Kind3PushWithMinuteLine would no longer match. I prefer to move the body into a helper that takes the minute, keep BM_Kind3PushWithMinuteLine as a call with 30, and register a second benchmark with the arguments 120 and 239. The old entry keeps its name, its unit and its manual time.

The prices in the line need a small adjustment. The present formula is 10 + m / 100.0, which gives 10.00 at minute 0 and 10.30 at minute 30. At minute 239 it would give 12.39, which is above the quote's upper limit of 11.22 and no longer a believable line. Taking m modulo 31 first leaves minutes 0 to 30 exactly as they are. It gives 10.27 at minute 120, because 120 % 31 is 27, and 10.22 at minute 239, because 239 % 31 is 22.

Setup cost also grows. Today the loop calls MinuteToTime for every point of every code, which is 310,000 calls at 31 points and would be 2.4 million at 240, although every code gets the same times. Google Benchmark may enter the function several times while it settles on an iteration count, so this is repeated. I compute the times once per feed and let each record copy them. The 2.4 million allocated points remain, about 67 MB of 28-byte blocks before allocator overhead, which is acceptable for a benchmark.

The upper length has a natural bound. The store reserves kMinuteLineDaySlots, 288, for a minute line with its first point, so 240 points fit without the item array ever growing. A static_assert that the late minute stays below that constant records the assumption. Anyone who later picks a minute outside the reserved day gets a compile error instead of a figure that silently includes a differently built array.

The points counter needs attention too. It reads the line of code 600000 only, and its comment says the value should still be 31. With several lengths that comment becomes false, and one record out of 10,000 is thin evidence that the comparison stayed valid. The empty feed is not checked at all, although a point added there would undermine the baseline just as much.

I therefore keep points as it is and add a counter, changed_lines, that goes over all records of both feeds. It counts records that do not hold minute + 1 points in the lined feed, and records that are not empty in the other. For the run at minute 239, points should read 240 and changed_lines 0. I expect zero because a push for the last minute should only update that point, and the existing benchmark already treats the second set as empty; the exact handling in UpdateMinuteLine is worth confirming on a first run. The walk happens after the timed loop, so it does not touch the times.

I report this as a counter and do not abort the run. The existing points value works the same way: it is a figure the reader judges next to the ratio. The budget of 1.2 is likewise only stated in the header comment, and I state there that it applies at each length, since a budget that held only early in the day would miss the purpose.

What to check afterwards is simple. The old entry should still appear under its own name with push_ns, empty_list_ns, ratio and points, and points should still be 31. The two new entries should show 121 and 240 points. All three should show changed_lines at 0, and only then are their ratios worth comparing.

@@ -1,8 +1,12 @@
 // A kind-3 push as the dispatcher runs it (DealSIMPLEQUOTE, then UpdateMinuteLine) for one
 // of 10,000 subscribed codes in turn, in output mode 1 with one window: records whose minute
-// line holds the day so far (minute 30, 31 points) against records whose minute list is
-// empty, timed alternately in the same iterations. ratio: the first over the second
-// (budget: 1.2).
+// line holds the day so far against records whose minute list is empty, timed alternately in
+// the same iterations. ratio: the first over the second (budget: 1.2, at each length).
+//
+// BM_Kind3PushWithMinuteLine: minute 30, 31 points.
+// BM_Kind3PushLaterInDay/<minute>: the same at minute 120 (121 points) and at minute 239
+// (240 points). A ratio that climbs from one length to the next means that the cost of a
+// push grows with the line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +33,17 @@
 // and receive the same pushes through DispatchQuotePush. The benchmark alternates them in rounds
 // and compares the summed times. Window posts end in CountingEnv, so no real window takes part.
 constexpr int kCodes = 10000;
-// Minutes 0 to 30 make 31 points, so the minute being pushed is already the last one in the line.
-constexpr int kMinutesSoFar = 31; // BenchQuote's minute index is 30
+// The minutes being pushed: early, around the middle and near the end of a stock day. A line
+// holds minute 0 up to and including the pushed one (31, 121 and 240 points), so the minute being
+// pushed is already the last one in the line.
+constexpr int32_t kEarlyMinute = 30;
+constexpr int32_t kMiddayMinute = 120;
+constexpr int32_t kLateMinute = 239;
+static_assert(kLateMinute < vs::kMinuteLineDaySlots,
+              "the longest line fits the slots reserved for a day, so its item array never grows");
+// The prices of a line start again after this many minutes, which keeps a long line between the
+// quote's price limits.
+constexpr int kPriceSteps = 31;
 
 using bench::BenchBook;
 using bench::BenchQuote;
@@ -47,12 +60,19 @@
     int32_t VA_CALL MarketType() override { return 0x101; }
 };
 
+// BenchQuote at a minute of the benchmark's choice; every other value is BenchQuote's own.
+class MinuteQuote : public BenchQuote {
+public:
+    int32_t minute = kEarlyMinute;
+    int32_t VA_CALL MinuteIndex() override { return minute; }
+};
+
 // One message serves every push of a Feed, and only info changes between pushes. It carries a
 // quote, a book and code information; the other parts answer null.
 class BenchMessage : public Static<IPushMessage> {
 public:
     BenchCodeInfo *info = nullptr;
-    BenchQuote quote;
+    MinuteQuote quote;
     BenchBook book;
     VA_UNUSED_SLOT(3) VA_UNUSED_SLOT(4)
     ISimpleQuote *VA_CALL SimpleQuote(void *, int32_t) override { return &quote; }
@@ -90,9 +110,14 @@
     std::atomic<int64_t> posts{0};
 };
 
-// 10,000 codes of market 1 in a store; withLine: each minute line holds the day so far.
+// 10,000 codes of market 1 in a store, all pushed at the given minute; withLine: each minute line
+// holds the day so far, minute 0 up to and including the given one.
 struct Feed {
-    explicit Feed(bool withLine) : market(api, settings, logFile) {
+    Feed(bool withLine, int32_t minute) : market(api, settings, logFile) {
+        message.quote.minute = minute;
+        // Every code's line has the same times, so they are worked out once and not per record.
+        std::vector<int32_t> times;
+        for (int32_t m = 0; m <= minute; m++) times.push_back(vs::MinuteToTime("1", m, 60));
         vs::gLogLevel = 0;
         // The context points at members of this same Feed, so a Feed must stay where it was built:
         // a copied or moved one would still point into the old object.
@@ -116,11 +141,12 @@
             // window to notify.
             vs::AddWindowHandle(record, 1, 1000u + static_cast<uint32_t>(i));
             if (!withLine) continue;
-            for (int m = 0; m < kMinutesSoFar; m++) {
+            for (int32_t m = 0; m <= minute; m++) {
                 auto *point = static_cast<MinutePoint *>(vs_shared_alloc(sizeof(MinutePoint)));
-                point->Time = vs::MinuteToTime("1", m, 60);
-                // Prices climb from 10.00 at minute 0 to 10.30 at minute 30.
-                point->Price = 10 + m / 100.0;
+                point->Time = times[m];
+                // Prices climb from 10.00 at minute 0 to 10.30 at minute 30, then start again
+                // from 10.00.
+                point->Price = 10 + (m % kPriceSteps) / 100.0;
                 record->MinuteList->Append(point);
             }
         }
@@ -128,6 +154,16 @@
     void Push(int at) {
         message.info = &infos[at];
         vs::DispatchQuotePush(ctx, 1, &message, 1, &kKind);
+    }
+    // The number of records whose minute line does not hold the expected number of points. Walks
+    // all codes, so it belongs outside the timed rounds.
+    int ChangedLines(int32_t expected) const {
+        int changed = 0;
+        for (const BenchCodeInfo &info : infos) {
+            const vs::TDataIndex *record = store.FRealList.Find(vs::CodeKey('1', info.code));
+            if (record->MinuteList->Count() != expected) changed++;
+        }
+        return changed;
     }
     // Static because DispatchQuotePush takes the kind by address.
     static constexpr int32_t kKind = 3;
@@ -148,12 +184,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Kind3PushWithMinuteLine(benchmark::State &state) {
+// The body of the benchmarks: times pushes at one minute of the day against lines that reach that
+// minute and against empty lists. Each length has its own empty feed, pushed at the same minute,
+// so the ratios of different lengths can be compared.
+void TimePushes(benchmark::State &state, int32_t minute) {
     CountingEnv env;
     // Installed before the feeds are built and pushed to, so the posts of the warm-up are caught
     // as well.
     vs::ScopedEnv scoped(&env);
-    Feed withLine(true), empty(false);
+    Feed withLine(true, minute), empty(false, minute);
     // Every record's notification item exists before timing: the steady state.
     for (int i = 0; i < kCodes; i++) {
         withLine.Push(i);
@@ -185,10 +224,24 @@
     state.counters["empty_list_ns"] = Seconds(bare) * 1e9 / pushes;
     state.counters["ratio"] = Seconds(lined) / Seconds(bare);
     const vs::TDataIndex *record = withLine.store.FRealList.Find("1|600000");
-    // Should still read 31. Any other number means the pushes added or dropped points, and the
-    // ratio no longer compares what it is meant to.
+    // Should still read minute + 1. Any other number means the pushes added or dropped points, and
+    // the ratio no longer compares what it is meant to.
     state.counters["points"] = record->MinuteList->Count();
+    // The same check over every record of both feeds: should read 0.
+    state.counters["changed_lines"] = withLine.ChangedLines(minute + 1) + empty.ChangedLines(0);
 }
+
+void BM_Kind3PushWithMinuteLine(benchmark::State &state) { TimePushes(state, kEarlyMinute); }
 BENCHMARK(BM_Kind3PushWithMinuteLine)->UseManualTime()->Unit(benchmark::kMicrosecond); // an iteration: 1,000 pushes
 
+// A benchmark of its own, because an argument would become part of the name of the one above.
+void BM_Kind3PushLaterInDay(benchmark::State &state) {
+    TimePushes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Kind3PushLaterInDay)
+    ->Arg(kMiddayMinute)
+    ->Arg(kLateMinute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond); // an iteration: 1,000 pushes
+
 } // namespace
